Cells that carry an icon or a check box next to their text are not painted correctly. Two cells with equal text but different icons or check states can show the wrong one, and an icon with translucent edges comes out too dark. Such cells should look as the standard delegate paints them, and texts beside icons should still be reused between rows.

The grid gets a first drawing from `frame`, which is `cell` with its text cleared, so an icon or check box is already painted there. The picture is then drawn from `words`, another copy of `cell` that keeps its icon and check state, so both are painted a second time on top. The key holds the text, the cell size, the state bits and a few layout values, but nothing about the icon or the check state. Suppose two rows both say "Paid", one with a green icon and one with a red icon, and agree in everything else. They build the same key, so the second row gets the red icon from `frame` and then the green one from the stored picture over it. A checked and an unchecked "Paid" collide in the same way.

Putting `icon.cacheKey()` and the check state into the key would stop the mix-up, but it would still paint the icon twice and would store one picture per icon for the same word. I prefer to keep the icon out of the picture. Assigning an empty `QIcon` to `words.icon` while leaving `HasDecoration` and `decorationSize` alone should make the style reserve the same room, so the text stays where it belongs. The key then needs whether there is an icon, which side it is on and how large its room is. With this, the green and red "Paid" rows share one picture containing just the word, provided their icons have the same size, and each shows its own icon from `frame`.

A check box does not allow the same trick. As far as I know, the common style uses `HasCheckIndicator` both to reserve the room and to draw the box, so clearing the flag would shift the text. Those cells therefore go through the early return that empty texts already take, and the style draws them whole. They lose the reuse of the picture, which I accept for a correct box.

For a cell without an icon the new key parts include a zero flag and a zero size, so equal texts still share a picture. A test should paint two cells with equal text and different icons through one delegate and compare each with `QStyledItemDelegate`, then do the same for a checked and an unchecked cell. A third case should use equal text with and without an icon, because the text starts at a different place there. Whether a custom style treats an empty icon with `HasDecoration` the same way still has to be checked.

@@ -11,11 +11,13 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    if (cell.text.isEmpty()) {
+    // A cell with a check box is left to the style as a whole: the picture cannot keep the room of the box
+    // free without drawing a box there.
+    if (cell.text.isEmpty() || cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
-    // Background, selection, hover and focus frame on the grid itself, without the text.
+    // Background, selection, hover, icon and focus frame on the grid itself, without the text.
     QStyleOptionViewItem frame = cell;
     frame.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, widget);
@@ -25,11 +27,16 @@
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
     const QStyle::State textState =
         cell.state & (QStyle::State_Selected | QStyle::State_Enabled | QStyle::State_Active);
+    // An icon is on the grid already too. The picture only leaves its room free, so the key takes the side
+    // and size of that room and not the icon itself.
+    const bool hasIcon = cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    const QSize iconRoom = hasIcon ? cell.decorationSize : QSize(0, 0);
     QString key = cell.text;
     key += QLatin1Char('\n');
     for (const qint64 part :
          {qint64(cell.rect.width()), qint64(cell.rect.height()), qint64(ratio * 100), qint64(textState),
-          qint64(cell.displayAlignment), qint64(cell.textElideMode), qint64(cell.direction), cell.palette.cacheKey()}) {
+          qint64(cell.displayAlignment), qint64(cell.textElideMode), qint64(cell.direction), cell.palette.cacheKey(),
+          qint64(hasIcon), qint64(cell.decorationPosition), qint64(iconRoom.width()), qint64(iconRoom.height())}) {
         key += QString::number(part);
         key += QLatin1Char(' ');
     }
@@ -43,6 +50,8 @@
         words.rect = QRect(QPoint(0, 0), cell.rect.size());
         words.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         words.backgroundBrush = Qt::NoBrush;
+        // HasDecoration and decorationSize stay, so the text keeps its place beside the icon.
+        words.icon = QIcon();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             words.palette.setBrush(group, QPalette::Highlight, Qt::transparent);
         QPainter onPicture(picture);
